The corner resize zones of the frameless window are only 6×6 pixels, so anyone who wants to resize both directions at once easily gets a side instead. Make corners easier to grab by letting them extend 16 pixels along each adjoining side, without making the border any deeper. In small windows, the corners must still leave room to grab the middle of a side.

edgeAt reports a corner when two of the flags left, right, top and bottom hold together, for example top && left. Those same flags decide whether the pointer is on the border at all, and they use kResizeBorder, which is 6. The border depth therefore also fixes how far a corner runs along a side, and a corner is a 6×6 square. That depth is fine for a side, which is long, but it makes the corner a very small target.

Raising kResizeBorder would enlarge the corners, but it would also make each side deeper and take more of the window's content area. I want two separate distances instead: the pointer must still be within kResizeBorder of some border, and a larger reach then decides whether that spot counts as a corner. A point is TopLeft if it is on the top border and near the left end, or on the left border and near the top end, and the other three corners follow the same pattern. The result is an L-shaped zone. The reach can stay local to this source file, because callers have no need of it.

In an 800×600 window, the point (2, 12) has left true and top false, so today it is Left; with a reach of 16 it becomes TopLeft. Likewise (790, 2) is Top today, because 790 is less than 794, and it becomes TopRight, because the right-hand reach starts at 784. The point (2, 16) remains Left, and (10, 10) remains None, since it lies on no border even though it is near both the left and the top.

Small windows need care, because a fixed reach of 16 would let opposite corners meet and swallow the side between them. I limit the reach to a third of the side it runs along, but never let it drop below kResizeBorder. A side of 48 pixels or more gets the full 16, one of 30 gets 10, and one of 20 or less keeps today's 6. The lower bound also ensures that each point which is a corner today stays the same corner, given that the order of the corner checks does not change.

The main window uses edgeAt both for the cursor and for the edge passed to startSystemResize, so the two keep agreeing without any change there. A test should pin (2, 15) as TopLeft and (2, 16) as Left in an 800×600 window, the matching limits at the other corners, (10, 10) as None, and the middle of a side in a 30-pixel window. The existing geometry test also picks its edge through edgeAt, so I still have to check that none of its side cases presses within 16 pixels of a corner; they probably press further along the side.

@@ -6,6 +6,23 @@
  * qtEdgesFor, so the two must agree on every zone.
  */
 #include "mainwindow/WindowEdges.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far a corner zone runs along each of its two sides, in pixels. The zone is still only
+// kResizeBorder deep, so a corner has the shape of an L.
+constexpr int kCornerReach = 16;
+
+// The reach along a side of the given length. It is at most a third of the side, so the middle can
+// still be grabbed in a small window, but never less than the border depth.
+int cornerReach(int sideLength)
+{
+    return std::clamp(sideLength / 3, kResizeBorder, kCornerReach);
+}
+
+} // namespace
 
 WindowEdge edgeAt(const QSize &windowSize, const QPoint &pos)
 {
@@ -19,14 +36,21 @@
     const bool right = pos.x() >= windowSize.width() - kResizeBorder;
     const bool top = pos.y() < kResizeBorder;
     const bool bottom = pos.y() >= windowSize.height() - kResizeBorder;
-    // Corners are tested before sides, so (2, 3) is TopLeft rather than Left.
-    if (top && left)
+    const int reachX = cornerReach(windowSize.width());
+    const int reachY = cornerReach(windowSize.height());
+    const bool nearLeft = pos.x() < reachX;
+    const bool nearRight = pos.x() >= windowSize.width() - reachX;
+    const bool nearTop = pos.y() < reachY;
+    const bool nearBottom = pos.y() >= windowSize.height() - reachY;
+    // Corners are tested before sides and run further along them: in an 800×600 window (2, 3) and
+    // (2, 12) are both TopLeft, while (2, 16) is Left.
+    if ((top && nearLeft) || (left && nearTop))
         return WindowEdge::TopLeft;
-    if (top && right)
+    if ((top && nearRight) || (right && nearTop))
         return WindowEdge::TopRight;
-    if (bottom && left)
+    if ((bottom && nearLeft) || (left && nearBottom))
         return WindowEdge::BottomLeft;
-    if (bottom && right)
+    if ((bottom && nearRight) || (right && nearBottom))
         return WindowEdge::BottomRight;
     if (left)
         return WindowEdge::Left;
